The effect player tests only cover a scene that never changes. The camera stays where it was created, a muted player is never unmuted, and no operation runs while the other player is muted. The second-player test adds only a second lobby player, so its check on the game player's instance proves nothing. Please cover every operation in the sound table for unmuting, for muting of the other player and for a camera that has moved sideways. Also cover a second game player, and a new player of either class created after the registered one is destroyed.

The two parameterized tests each look at one moment of a scene. The first builds `Players`, makes the call and checks one shot against the row's clip, volume and position. The second switches off the object of the player under test, makes the call and expects an empty list. In both, the camera is still at `kCamera` when the sound is played, and nothing is ever switched back on.

That leaves real behaviour unpinned. Muting effects in this program means deactivating the player's own object, so a user who mutes and later unmutes takes a path that no test here follows. A player that stayed silent after reactivation would pass both tests. So would one that kept the muted calls and played them afterwards.

The camera has a similar gap. A camera-heard operation is expected at `kCamera`, which is also where the camera stood when the players were created. A player that read the camera position once and reused it would give the same result as one that reads it at every call. Only a camera that has moved can tell the two apart.

The last test claims more than it checks. It creates a second `EsmPlayer` and then asserts that `GameEsmPlayer::instance` is still `p.game`. Since no second `GameEsmPlayer` exists in that scene, nothing could have displaced the first one. Both classes document the same rule, that the first player wins and a second is neither registered nor destroyed, so both deserve the same setup.

The same test also has a weak spot in how it would fail. It holds a plain reference to the second component, ticks a frame and then asks its object whether destruction was requested. If a player did destroy itself, the end-of-frame sweep would already have released it, and the check would read a dead object. A `Ref` to the object becomes empty in that case, so I can assert that it is alive before dereferencing it, and the failure stays readable.

I want the new scenarios to run over the table and not over one hand-picked operation. Each operation is a separate method with its own clip and volume, so a mistake in one would not show through another. The rows already carry the call and the expectations, and further `TEST_P` bodies on `SoundOperation` need no new row data. A new sound then gets the extra scenarios from its one row.

With several tests expecting exactly one shot, the checks belong in one helper, `ExpectOneShot`, which takes the point as an argument because the camera test expects a different one. Its size and `has_value` checks stay fatal, since element 0 and the position are read right after them. A fatal failure inside a helper only leaves the helper, so I call it as the last statement of each test, where nothing later can depend on it.

Selecting the object to mute also needs a helper, because one test mutes the player under test and another mutes the opposite one. The present code casts both players to `engine::Component*` to give the conditional expression a common type. If the conditional selects between the two `gameObject()` results, both branches are already `engine::GameObject&` and the casts are unnecessary. `PlayerObject` does that, and passing the negated flag gives the other player.

For the unmute test, take a row whose call goes to `p.lobby`. The lobby object goes inactive, the call is made, the object goes active again, and the list must still be empty at that point. The second call must then leave exactly one shot. If muted calls were queued, the list would hold a shot too early. If the player stayed silent, the size would be 0 and not 1.

For the moved camera I choose `kMovedCamera` as (-8, 6, -10). Its x and y differ from those of both `kCamera` and `kUnit`, so a shot at a stale point cannot match by accident. A camera-heard row expects (2, 3, -10) today, and after the move it has to be heard at (-8, 6, -10). A row that takes the unit (5, -7, 4) is expected at (5, -7, -10) both before and after, which shows that the camera's x and y do not leak into it.

I keep the depth at -10 deliberately. `GameEsmPlayer` describes those sounds as being on the cameras' depth plane, and that wording does not settle whether the depth is read from the current camera or is a fixed value. A test that changed z would decide that question on its own. The test also plays the operation once before the move and clears the recording, so a position remembered from the first sound would be caught as well as one taken at creation.

Replacement of a destroyed player is the other half of the registration rule. `instance` is a static `Ref`, and a `Ref` tests as missing once its target has been swept. After both objects are destroyed and a frame has run, both instances should therefore be empty, and players created next should be registered. A game that changes scenes probably relies on this, because each scene would bring its own player. `p.lobby` and `p.game` dangle after that sweep, so the test must not touch them again.

I leave some cases out because the declared behaviour does not decide them. What a scene without a camera should do is not stated, and neither is whether an inactive parent or a disabled component counts as muted. Asserting any of these would turn a guess about the implementation into a requirement.

The comments need to follow. The opening comment counts two tests fed by the table, and that count becomes five. The description of `lobbyPlayer` says it tells which object to deactivate, which is no longer accurate once a test deactivates the other player's object. It should say which player the call goes to, since the muting object and the name prefix both follow from that. The clip, volume and position checks keep their strength, and the silence test keeps its expectation.

@@ -2,9 +2,10 @@
  * Runs the operations of the lobby and game effect players against a recording backend and checks
  * clip, volume and position of what was played. Players builds a camera and both players, and
  * names each clip after its field, so a mixed-up clip shows in the failure text. One table feeds
- * two tests: an operation plays exactly one shot, and it plays none while its player's object is
- * inactive. The remaining tests cover the random shovel clip, an empty clip list and a second
- * player in the scene.
+ * five tests: an operation plays exactly one shot, plays none while its player's object is
+ * inactive, is heard again once that object is active, does not depend on the other player's
+ * object, and is heard at the right point after the camera moved. The remaining tests cover the
+ * random shovel clip, an empty clip list, and a second or a replaced player of either class.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 constexpr Vec3 kUnit{5, -7, 4};  // its z must be dropped for the camera plane
 // The unit's x and y with the camera's z: (5, -7, 4) has to be heard at (5, -7, -10).
 constexpr Vec3 kAtUnit{5, -7, -10};
+// Where the camera goes in the middle of a test. It shares no x or y with the points above and
+// keeps the camera's depth, so a shot at the unit is still expected at kAtUnit.
+constexpr Vec3 kMovedCamera{-8, 6, -10};
 
 struct Players {
     Players() {
@@ -43,6 +47,7 @@
         cam.tag = "MainCamera";
         cam.transform().SetPosition(kCamera);
         cam.AddComponent<engine::Camera>();
+        camera = &cam.transform();
         lobby = &rt.CreateObject("EsmPlayer").AddComponent<EsmPlayer>();
         game = &rt.CreateObject("GameEsmPlayer").AddComponent<GameEsmPlayer>();
         // Every clip is named after its field.
@@ -85,12 +90,14 @@
     }
     engine::Runtime rt{{}};
     engine::RecordingAudioBackend* heard = nullptr;
+    engine::Transform* camera = nullptr;
     EsmPlayer* lobby = nullptr;
     GameEsmPlayer* game = nullptr;
 };
 
 // One table row: the call to make, then the clip, volume and position expected from it. The
-// lobbyPlayer flag tells which object to deactivate and which prefix the test name gets.
+// lobbyPlayer flag tells which of the two players the call goes to, and so which object mutes it
+// and which prefix the test name gets.
 struct SoundCase {
     const char* operation;
     std::function<void(Players&)> play;
@@ -108,30 +115,71 @@
 
 class SoundOperation : public testing::TestWithParam<SoundCase> {};
 
-TEST_P(SoundOperation, PlaysItsClipOnceAtItsPointAndVolume) {
-    Players p;
-    GetParam().play(p);
+// The object that mutes the lobby player or the game player when it is inactive.
+engine::GameObject& PlayerObject(const Players& p, bool lobbyPlayer) {
+    return lobbyPlayer ? p.lobby->gameObject() : p.game->gameObject();
+}
+
+// Checks that the row's clip is the only shot heard, at the row's volume and at the given point.
+// A fatal failure only leaves this function, so tests call it last.
+void ExpectOneShot(const Players& p, const SoundCase& row, Vec3 at) {
     // Fatal on purpose, because the next line reads element 0; has_value is asserted for the same
     // reason before the position is dereferenced.
     ASSERT_EQ(p.heard->shots().size(), 1u);
     const auto& shot = p.heard->shots()[0];
-    EXPECT_EQ(shot.clip, GetParam().clip);
-    EXPECT_FLOAT_EQ(shot.volume, GetParam().volume);
+    EXPECT_EQ(shot.clip, row.clip);
+    EXPECT_FLOAT_EQ(shot.volume, row.volume);
     ASSERT_TRUE(shot.position.has_value());
-    EXPECT_EQ(*shot.position, GetParam().at);
+    EXPECT_EQ(*shot.position, at);
+}
+
+TEST_P(SoundOperation, PlaysItsClipOnceAtItsPointAndVolume) {
+    Players p;
+    GetParam().play(p);
+    ExpectOneShot(p, GetParam(), GetParam().at);
 }
 
 // The operation is called straight on the component, which works on an inactive object too, so the
 // silence has to come from the sound path itself.
 TEST_P(SoundOperation, IsSilentWhileItsPlayerObjectIsInactive) {
-    // The casts below are needed because the two pointer types have no common type for the
-    // conditional expression.
-    Players p;
-    engine::Component* player = GetParam().lobbyPlayer ? static_cast<engine::Component*>(p.lobby)
-                                                       : static_cast<engine::Component*>(p.game);
-    player->gameObject().SetActive(false);
+    Players p;
+    PlayerObject(p, GetParam().lobbyPlayer).SetActive(false);
     GetParam().play(p);
     EXPECT_TRUE(p.heard->shots().empty());
+}
+
+// A call made while muted is dropped and not kept for later, so the one shot expected at the end
+// is that of the call made after unmuting.
+TEST_P(SoundOperation, IsHeardAgainOnceItsPlayerObjectIsActive) {
+    Players p;
+    auto& player = PlayerObject(p, GetParam().lobbyPlayer);
+    player.SetActive(false);
+    GetParam().play(p);
+    player.SetActive(true);
+    EXPECT_TRUE(p.heard->shots().empty());
+    GetParam().play(p);
+    ExpectOneShot(p, GetParam(), GetParam().at);
+}
+
+// Each player is muted by its own object alone.
+TEST_P(SoundOperation, IsHeardWhileOnlyTheOtherPlayerObjectIsInactive) {
+    Players p;
+    PlayerObject(p, !GetParam().lobbyPlayer).SetActive(false);
+    GetParam().play(p);
+    ExpectOneShot(p, GetParam(), GetParam().at);
+}
+
+// The first call gives a player the chance to remember the camera's old position, which the second
+// call must not use.
+TEST_P(SoundOperation, IsHeardAtItsPointAfterTheCameraMoved) {
+    Players p;
+    GetParam().play(p);
+    p.heard->Clear();
+    p.camera->SetPosition(kMovedCamera);
+    GetParam().play(p);
+    // A sound heard at the camera moves with it; one heard at the unit stays where it was.
+    const bool atCamera = GetParam().at == kCamera;
+    ExpectOneShot(p, GetParam(), atCamera ? kMovedCamera : GetParam().at);
 }
 
 // Turns the operation's name into both the test name and the call, so the two cannot differ. The
@@ -222,11 +270,34 @@
 // of those removes its own object.
 TEST(SoundPlayers, FirstPlayerStaysRegisteredAndASecondIsKept) {
     Players p;
-    auto& second = p.rt.CreateObject("EsmPlayer2").AddComponent<EsmPlayer>();
+    // Held as Refs, because a player that did remove itself would be gone after the frame.
+    const auto secondLobby =
+        p.rt.CreateObject("EsmPlayer2").AddComponent<EsmPlayer>().gameObject().ref();
+    const auto secondGame =
+        p.rt.CreateObject("GameEsmPlayer2").AddComponent<GameEsmPlayer>().gameObject().ref();
     p.rt.Tick(1.0 / 60);
     EXPECT_EQ(EsmPlayer::instance.Get(), p.lobby);
-    EXPECT_FALSE(second.gameObject().destroyRequested());
     EXPECT_EQ(GameEsmPlayer::instance.Get(), p.game);
+    ASSERT_TRUE(secondLobby);
+    EXPECT_FALSE(secondLobby->destroyRequested());
+    ASSERT_TRUE(secondGame);
+    EXPECT_FALSE(secondGame->destroyRequested());
+}
+
+// A destroyed player gives the static instance up, and the next one created takes it. The frame
+// after Destroy sweeps the objects, so p.lobby and p.game must not be used from there on.
+TEST(SoundPlayers, APlayerCreatedAfterTheFirstWasDestroyedIsRegistered) {
+    Players p;
+    p.rt.Destroy(p.lobby->gameObject());
+    p.rt.Destroy(p.game->gameObject());
+    p.rt.Tick(1.0 / 60);
+    EXPECT_FALSE(EsmPlayer::instance);
+    EXPECT_FALSE(GameEsmPlayer::instance);
+    auto& nextLobby = p.rt.CreateObject("EsmPlayer").AddComponent<EsmPlayer>();
+    auto& nextGame = p.rt.CreateObject("GameEsmPlayer").AddComponent<GameEsmPlayer>();
+    p.rt.Tick(1.0 / 60);
+    EXPECT_EQ(EsmPlayer::instance.Get(), &nextLobby);
+    EXPECT_EQ(GameEsmPlayer::instance.Get(), &nextGame);
 }
 
 }  // namespace
